The colouring tests are meant to fail when a surface takes its colour from the wrong slot, but some of them can pass anyway. The plan's default colours are whatever the plan comes with, so two defaults, or a default and an owner's own colour, may share a number. A surface that gets no colour is indistinguishable from one given flat colour 59, and the bay floor is checked on one side of the opening only. Make these cases tell the slots apart, check that the fixture's colours stay distinct, and keep every existing check.

The fixture says that its distinct colour numbers let a wrong slot show up in the result. That holds for the numbers it assigns to its owners, but not for the other half of the comparison. `def(k)` returns `p.itemColors[k]`, and the fixture uses whatever numbers the plan arrives with. If two of those defaults are equal, a surface that reads the wrong default still matches the expected value, and nobody learns of it.

The same weakness affects the cases that contrast an owner's colour with a default. In the fireplace test the surface is first expected to hold the default for kind 18, then to hold 19 * 8 once `trimColor` is 19. Suppose `itemColors[18]` happened to be 19. Both checks would then expect 152, and a program that never looked at `trimColor` would pass them both. Nothing in the test rules that out.

There is a second, related problem in how the expected bytes are worked out. The table test knows that colours from 28 up are flat and are stored as the colour minus 60 in a byte. The fireplace, casing and missing-opening checks simply write `f.def(18) * 8` or `f.def(0) * 8`. For a default of 31 that gives 248, while the stored byte is 227. Those checks are right only while the defaults in question are below 28, which is an assumption about the plan and not about the colouring.

I want the fixture to own the defaults it compares against. The highest kind that the tests name is 22, so I give kinds 0 to 22 the colours 31 to 53. The highest number the fixture gives an owner is 30, room a's ceiling, so no default can equal an owner's colour. The stored bytes run from 227 to 249, which also keeps them clear of 254, the mark of an outlined frame, and of 255, the value for no colour.

Shaded numbers would be the other choice, but there are only 28 of them and the owners already use many. Twenty-three distinct defaults do not fit in what remains. Flat numbers fit easily, and they have the further benefit that a default never looks like one of the shaded owner colours. Nothing about shading is lost, because the triangles these tests compare with a default lie flat under a light straight down and take shade 0 in any case.

Another option is to leave the plan's numbers alone and pick owner colours that differ from them at run time. That would make each expected value depend on a condition, and it would do nothing about two defaults that are equal to each other. Fixed numbers in one place are easier to read and solve both halves.

The position of the assignment matters a little. I set the defaults at the start of the constructor, before the walls, the openings and the cabinets exist. Some item may copy a default into itself when it is made; I have not checked each constructor for that. If one does, it then copies the new number, and `def(k)`, which reads the plan at the time of the call, still agrees with it.

Once the defaults are flat, the checks that multiply by 8 must change with them. I move the conversion already in the table loop into a small helper, `stored`, and use it wherever the expected colour is a default. Colour 6 gives 48, colour 30 gives 226, and -1 gives 255, exactly as the loop computes today. The fireplace surface is then expected to hold 245 under the default 49, and 152 under its own 19, so the two steps can no longer agree by accident.

The table has one more blind spot. A row that expects no colour compares the byte with 255, but flat colour 59 is also stored as 255, because 59 - 60 in a byte is 255. A program that answered 59 for part code 51 would pass that row. `plan3D::surfaceColour` is public and is declared to return the palette number, or -1 when a surface gets none, so I check it against the row's colour beside the byte. The byte check stays, since it is the one that covers the storing.

The casing test has a similar one-sided shape. It sets `trimWidth` to 0 and expects the wall default, while its comment says that the door's trim colour 13 would otherwise apply. I keep the width the door was made with, restore it after the first check, and expect 13 * 8 = 104 from the same surface. That pins the width as the cause: if the rule ignored the width and always gave the default, the second check would fail.

For the bay floor, the test picks the side bit so that the floor lies on room a's side and expects 48. Its comment already says that room b's floor would give 128, yet no check observes 128. If the colouring ignored the bit and happened to settle on room a, the test would pass. A second surface with the opposite bit, expected to hold 16 * 8, closes that. Mode 1 is enough for it, because the new surface has no colour yet.

The arrangement of the fixture deserves its own check, because later work on these tests may well change a number. A short test takes every default and every colour the fixture assigns, converts each to its byte, and requires that no byte is taken twice and that none is 254 or above. If someone later gives a cabinet colour 31, that test names the clash directly, instead of some other check silently losing its power.

The new expectations rest on what the tests and declarations already state. The table says which default each code takes, the casing test says what a door with casing takes, and the bay comment gives room b's byte. The one thing I rely on without having confirmed it in the colouring code is that it reads the defaults from the plan when it shades. That is very probably so, since the checks compare with the live value of the plan today.

No check is dropped or made weaker. The checks on shared defaults still compare the same surface with the same kind, only with a number chosen by the fixture and converted by the rule that the table test uses. The owner colours, the geometry, the light and the modes stay as they are, and only this test code is affected.

@@ -37,9 +37,19 @@
   return s;
 }
 
+// The byte that a surface of a palette colour is stored with at shade 0, the shade of every flat()
+// triangle under a light straight down. Colours below 28 have eight shades each, so colour 6 is
+// stored as 48. From 28 up the colour is flat and stored as colour - 60 in a byte: 30 gives 226. A
+// surface without a colour, -1 here, holds 255.
+int stored(int colour) {
+  if (colour < 0) return 255;
+  return colour >= 28 ? (colour - 60) & 0xFF : colour * 8;
+}
+
 // A 240 by 120 box is split at x = 120 into room a on the left and room b on the right. Only a is
 // given colours, so the same part code can be tested with a room's own colour and with the plan
-// default. The distinct colour numbers let a wrong slot show up in the result.
+// default. The owners' colours and the plan's defaults are all different numbers, so that a wrong
+// slot shows up in the result.
 struct shadeFixture : planFixture {
   room* a = nullptr;
   room* b = nullptr;
@@ -52,6 +62,11 @@
   stairCase* stair = nullptr;
 
   shadeFixture() {
+    // The plan's own defaults may repeat a number or equal an owner's colour, which would hide a
+    // wrong slot. Each kind that the tests name gets a flat colour of its own instead, 31 to 53,
+    // above the highest number an owner takes below (30). This comes before any item is made, so
+    // an item that copied a default would copy the new one.
+    for (int k = 0; k < defaultKinds; ++k) p.itemColors[k] = static_cast<BYTE>(31 + k);
     roomPlan::box(*this, 0, 0, 240, 120);
     split = stroke(120, 0, 120, 120);
     // The rooms must be worked out from the walls before roomAt can find them.
@@ -87,7 +102,32 @@
   }
   // The plan's default colour for kind k, used when the owner has none of its own.
   int def(int k) const { return p.itemColors[k]; }
+  // Kinds 0 to 22 have their default set by the fixture; 22 is the highest that a test names.
+  static constexpr int defaultKinds = 23;
 };
+
+// The other tests can catch a wrong slot only while each colour of the fixture has a byte of its
+// own, and none of them looks like an outlined frame (254) or a surface without colour (255).
+TEST(Shade3D, TheColoursOfTheFixtureAreStoredAsDifferentBytes) {
+  shadeFixture f;
+  ASSERT_TRUE(f.a && f.b && f.a != f.b);
+  bool taken[256] = {};
+  const auto take = [&taken](int colour) {
+    const int byte = stored(colour);
+    EXPECT_LT(byte, 254) << "colour " << colour;
+    EXPECT_FALSE(taken[byte]) << "colour " << colour << " is used twice";
+    taken[byte] = true;
+  };
+  for (int k = 0; k < shadeFixture::defaultKinds; ++k) take(f.def(k));
+  for (int i = 0; i < 4; ++i) take(f.a->colors[i]);
+  take(f.d->doorColor);
+  take(f.d->trimColor);
+  for (int i = 0; i < 3; ++i) take(f.cab->colors[i]);
+  // Slot 1 of the library item is not set, so only its neighbours count.
+  take(f.item->fixture->colours[0]);
+  take(f.item->fixture->colours[2]);
+  take(f.stair->colors[0]);
+}
 
 TEST(Shade3D, EachPartCodeTakesItsOwnersSlotOrThePlanDefault) {
   shadeFixture f;
@@ -143,11 +183,10 @@
   for (const auto& c : cases) {
     surface* s = flat(m, c.code, c.owner, c.sub);
     m.shadeAllSurfaces(0);
-    // Colours below 28 have eight shades each, so with shade 0 colour 6 is stored as 48. From 28
-    // up the colour is flat and stored as colour - 60 in a byte: 30 gives 226. A surface without a
-    // colour holds 255.
-    const int want = c.colour < 0 ? 255 : c.colour >= 28 ? (c.colour - 60) & 0xFF : c.colour * 8;
-    EXPECT_EQ(s->colorByte, want) << "code " << c.code << " owner " << c.owner;
+    // The byte alone cannot tell a surface without a colour from one of flat colour 59, as both
+    // hold 255. The palette number can: it is -1 only for the first.
+    EXPECT_EQ(m.surfaceColour(s), c.colour) << "code " << c.code << " owner " << c.owner;
+    EXPECT_EQ(s->colorByte, stored(c.colour)) << "code " << c.code << " owner " << c.owner;
     // The surface leaves the model before it is freed, so each case is shaded alone.
     m.pRem(s);
     freeSurf(s);
@@ -167,9 +206,9 @@
   m.lightVectSet(vector3(0, 0, 1, 1));
   surface* s = flat(m, 38, f.south->wallNo, k);
   m.shadeAllSurfaces(0);
-  EXPECT_EQ(s->colorByte, f.def(18) * 8);
-  // With its own colour set, the same surface goes from the default to 19 * 8 = 152. Mode 0 is
-  // needed, as the surface is already coloured.
+  EXPECT_EQ(s->colorByte, stored(f.def(18)));
+  // With its own colour set, the same surface goes from the default, flat colour 49 stored as 245,
+  // to 19 * 8 = 152. Mode 0 is needed, as the surface is already coloured.
   fire->trimColor = 19;
   m.shadeAllSurfaces(0);
   EXPECT_EQ(s->colorByte, 19 * 8);
@@ -181,10 +220,16 @@
   m.lightVectSet(vector3(0, 0, 1, 1));
   // The fixture's door has trim colour 13, which this same code and owner would otherwise take. At
   // width 0 the plan's wall default is expected instead.
+  const auto casing = f.d->trimWidth;
   f.d->trimWidth = 0;
   surface* s = flat(m, 40, f.split->wallNo, 0);
   m.shadeAllSurfaces(0);
-  EXPECT_EQ(s->colorByte, f.def(0) * 8);
+  EXPECT_EQ(s->colorByte, stored(f.def(0)));
+  // With the casing back at the width the door was made with, the same surface takes the door's
+  // trim colour, so it was the width that made the difference.
+  f.d->trimWidth = casing;
+  m.shadeAllSurfaces(0);
+  EXPECT_EQ(s->colorByte, 13 * 8);
 }
 
 TEST(Shade3D, FacesInsideAnOpeningTakeTheRoomOnTheirSide) {
@@ -211,12 +256,17 @@
   surface* bayFloor = flat(m, 62, f.split->wallNo, 0, s0->colorByte == 5 * 8 ? 0 : kEdgeWallSide0);
   m.shadeAllSurfaces(1);
   EXPECT_EQ(bayFloor->colorByte, 6 * 8);
+  // With the opposite side bit the bay lies on room b's side, and its floor is 16 * 8 = 128. If the
+  // bit were ignored, one of the two floors would have the wrong colour.
+  surface* farFloor = flat(m, 62, f.split->wallNo, 0, s0->colorByte == 5 * 8 ? kEdgeWallSide0 : 0);
+  m.shadeAllSurfaces(1);
+  EXPECT_EQ(farFloor->colorByte, 16 * 8);
   // An opening number the wall does not have gives the default.
   surface* none = flat(m, 43, f.split->wallNo, 7);
   // Mode 1 is enough here, since the new surface has no colour yet. The split wall has one
   // opening, so number 7 finds none.
   m.shadeAllSurfaces(1);
-  EXPECT_EQ(none->colorByte, f.def(0) * 8);
+  EXPECT_EQ(none->colorByte, stored(f.def(0)));
 }
 
 TEST(Shade3D, FlatColoursAreStoredUnshadedAndTheLightGivesTheShade) {
